When the Internet test or the check of a site before a crawl goes wrong, the program keeps too little of what it learned. TestInternetAccess returns only a number and drops the status and the error, and CheckSite is silent about a site that answers with an error status or was never asked. Please have both checks leave one line on the debug output saying what was checked, how it ended, why it failed if it did, and how long it took. A cancelled check should be recognisable as such. Secrets in addresses must stay masked. Return values and box texts stay as they are.

TestInternetAccess reduces everything it finds to -1, 0 or 1. It returns -1 when IsInternetConnected is false, and otherwise it asks the configured address through HttpGetString and looks only at whether the returned text is empty. A failed name lookup, a refused certificate, an error status, a cancelled request and a successful answer with an empty body all come out as 0, and nothing records which of them it was.

CheckSite is better, because on failure it returns r.Error as part of its text. It still loses information in two cases. Any answer with r.Status above 0 counts as reachable and returns an empty string, so an error status or an error on the way disappears. When root is empty, no request is made at all, and the returned text ends after the line break, because the default RFetchResult has an empty Error.

The right place for the missing facts is the debugger's text channel, which this file already uses through OutputDebugText. The number and the text that the two functions return are what callers work with, and a box that suddenly says something else would be a different change. A line on the debug output reaches whoever is diagnosing a problem and leaves the user's view as it is.

To say why the Internet test fails, I need the whole RFetchResult, and HttpGetString does not give it. I therefore call HttpFetch directly, as CheckSite already does, and compute the answer as r.Ok with non-empty Data. HttpGetString is documented to return the decoded answer, and an empty string on failure. The decoding uses a single-byte table, so non-empty data should give non-empty text, and the result should be 1 in exactly the same cases as before. That equivalence is the one assumption worth confirming in the implementation of HttpGetString.

Both functions need the same things: a start time, the checked address, and a sentence built from the result. I put these into one small class, TCheckLog, in the anonymous namespace. Separate string building in each function would be shorter at first, but the two lines would soon differ in wording and, worse, in how they treat addresses. The class cannot be copied, because the callback it hands out refers to it.

Cancellation deserves its own word in the log. If the user stops a check, a line that reports a network failure sends the reader in the wrong direction. Asking Cancelled once more after the request would be simple, but it would add a call that the caller does not expect, and the answer might have changed since the transfer ended. Watched wraps the callback instead: it passes each answer through unchanged and remembers a true one. An empty callback stays empty, so the request sees the same kind of option as before.

The remembered cancellation is used only in Failed. If Cancelled returns true at the last moment and the check still counts as passed, the log says that it was answered, which agrees with the returned value. The opposite order would put "cancelled" beside a result of 1.

CheckSite has a trap in its BodySink. The sink returns false after the first bytes in order to end the request early, so the fetch probably comes back with an error about an aborted transfer although the site is fine. For that reason I pass r.Error as a remark only when answered is false. A site that sends body bytes is logged simply as answered, while one that counts only through its status keeps the accompanying error text in the log.

Addresses need care here. The tested address comes from the INI file and the checked one from the user, so either may carry a password or a token. TShownText::Address gives the shown form of the address and masks the text after it, which covers error messages that quote an address. The last address after redirects goes through ShownUrl first. The bounded Text is logged rather than Full, so a very long address cannot flood the output, and simplified turns line breaks into blanks so that each check stays on one line.

I log the last address only when it is non-empty and differs from the requested one. This matters for the Internet test in particular: a network with a login page can redirect the request and still return text, and the function then reports 1. The result stays as it is, but the line now names the page that really answered. A difference of only a trailing slash also prints the address, which is harmless and avoids parsing it again.

As a first example, take an Internet test whose server replies with status 204 and no body after 85 ms. Today HttpGetString gives an empty string and the function returns 0, with no trace. With the change it still returns 0, and the line names TestInternetAccess and the address, followed by "empty answer (HTTP status 204, 85 ms)". With no network the function returns -1 as before, and the line says that no network interface is up and no request was sent.

As a second example, take a site that replies 404 to CheckSite after 120 ms, without the sink being called. The present condition is true because r.Status is 404, so the function returns an empty string. It still does, but the log now reads "answered", then the error text if there is one, then "(HTTP status 404, 120 ms)". If root is empty instead, the returned text is unchanged and the log states that the address is not an http one and that no request was sent.

Both checks may run on a worker thread; FormStrip, for instance, passes CheckSite a callback that reads an atomic flag. TCheckLog is a local object and its stopwatch is its own, so two checks running at once share nothing in this code. OutputDebugText writes a line to stderr and is probably fine from any thread, but I still want to check that. I also avoid the shared download stopwatch, since a check must not reset or read a running download's time.

A test should pin the results first: -1 without a network, 1 for an answer with text, 0 for an empty body, an error status and a cancelled request, and the same CheckSite strings as today. If the test setup can capture stderr, it should also check that a cancelled request logs "cancelled", that an address with a password never shows it, and that an error containing a line break still gives one line. The elapsed time should be matched only as a number followed by "ms".

@@ -26,6 +26,72 @@
 constexpr qsizetype kSegmentTail = 12 * 16 + 16;
 
 bool Has(const QString& s, const char* what) { return s.contains(QLatin1String(what), Qt::CaseInsensitive); }
+
+// One line about a network check on the debugger's text channel: masked and
+// bounded as a window shows a text, its line breaks made blanks.
+void WriteCheckLine(const QString& Check, const TShownText& What)
+{
+    OutputDebugText(Check + QStringLiteral(": ") + What.Text().simplified());
+}
+
+// What one check's request came to, for WriteCheckLine: how it ended, the
+// status, the address that answered last and the time since the check began.
+// Must outlive the request that polls Watched. One object per check, so
+// checks on several threads share nothing here.
+class TCheckLog {
+public:
+    TCheckLog(const QString& Check, const QString& Url) : FCheck(Check), FUrl(Url) { FWatch.start(); }
+    TCheckLog(const TCheckLog&) = delete;
+    TCheckLog& operator=(const TCheckLog&) = delete;
+
+    // Cancelled with the same answers, a true one remembered; none stays none.
+    std::function<bool()> Watched(const std::function<bool()>& Cancelled)
+    {
+        if (!Cancelled)
+            return {};
+        return [this, Cancelled] {
+            const bool stop = Cancelled();
+            FCancelled = FCancelled || stop;
+            return stop;
+        };
+    }
+
+    // The check counts as passed; Remark is what went wrong all the same.
+    void Passed(const RFetchResult& R, const QString& Remark = QString()) const
+    {
+        const QString answered = QStringLiteral("answered");
+        Write(Remark.isEmpty() ? answered : answered + QStringLiteral(", ") + Remark, R);
+    }
+
+    void Failed(const RFetchResult& R) const
+    {
+        if (FCancelled)
+            Write(QStringLiteral("cancelled"), R);
+        else if (R.Ok)
+            Write(QStringLiteral("empty answer"), R);
+        else
+            Write(QStringLiteral("failed, ") + (R.Error.isEmpty() ? QStringLiteral("no reason given") : R.Error), R);
+    }
+
+private:
+    void Write(const QString& Outcome, const RFetchResult& R) const
+    {
+        QStringList facts;
+        if (R.Status > 0)
+            facts.append(QStringLiteral("HTTP status %1").arg(R.Status));
+        if (!R.FinalUrl.isEmpty() && R.FinalUrl != FUrl)
+            facts.append(QStringLiteral("last address ") + ShownUrl(R.FinalUrl));
+        facts.append(QStringLiteral("%1 ms").arg(FWatch.elapsed()));
+        const QString after = QStringLiteral(": ") + Outcome + QStringLiteral(" (")
+                              + facts.join(QStringLiteral(", ")) + QStringLiteral(")");
+        WriteCheckLine(FCheck, TShownText::Address(FUrl, after));
+    }
+
+    QString FCheck;
+    QString FUrl;
+    QElapsedTimer FWatch;
+    bool FCancelled = false;
+};
 
 QElapsedTimer& SpeedTimer()
 {
@@ -330,14 +396,25 @@
 
 int TestInternetAccess(const std::function<bool()>& Cancelled, int DeadlineMs)
 {
-    if (!IsInternetConnected())
+    if (!IsInternetConnected()) {
+        WriteCheckLine(QStringLiteral("TestInternetAccess"),
+                       QStringLiteral("no network interface is up, no request sent"));
         return -1;
+    }
     const QString url = IniFile::ReadString(QStringLiteral("InternetTestURL"), QStringLiteral("https://www.wikipedia.org/"));
     RFetchOptions options;
-    options.Cancelled = Cancelled;
+    TCheckLog checkLog(QStringLiteral("TestInternetAccess"), url);
+    options.Cancelled = checkLog.Watched(Cancelled);
     options.DeadlineMs = DeadlineMs;
     options.MaxSize = 4 * 1024 * 1024;
-    return Brix::HttpGetString(url, QString(), options).isEmpty() ? 0 : 1;
+    // The whole result rather than its text: the log says why there is none.
+    const RFetchResult r = HttpFetch(url, QString(), options);
+    if (!r.Ok || r.Data.isEmpty()) {
+        checkLog.Failed(r);
+        return 0;
+    }
+    checkLog.Passed(r);
+    return 1;
 }
 
 int CheckInternetMsg(bool ShowSuccess)
@@ -364,7 +441,8 @@
     options.TimeoutMs = TimeoutMs;
     options.DeadlineMs = DeadlineMs;
     options.MaxSize = 1024 * 1024;
-    options.Cancelled = Cancelled;
+    TCheckLog checkLog(QStringLiteral("CheckSite"), root);
+    options.Cancelled = checkLog.Watched(Cancelled);
     // Whether it answers at all: the first bytes of a body end the check.
     bool answered = false;
     options.BodySink = [&answered](const char*, qint64) {
@@ -372,8 +450,16 @@
         return false;
     };
     const RFetchResult r = root.isEmpty() ? RFetchResult() : HttpFetch(root, QString(), options);
-    if (answered || r.Ok || r.Status > 0)
+    if (answered || r.Ok || r.Status > 0) {
+        // After the first bytes the error is only that the sink ended the request.
+        checkLog.Passed(r, answered ? QString() : r.Error);
         return {};
+    }
+    if (root.isEmpty())
+        WriteCheckLine(QStringLiteral("CheckSite"),
+                       TShownText::Address(URL, QStringLiteral(": not an http address, no request sent")));
+    else
+        checkLog.Failed(r);
     return QStringLiteral("Cannot reach ") + ShownUrl(root.isEmpty() ? URL : root) + QStringLiteral("\r\n") + r.Error;
 }
 
